Resizing the working image into a level more than 1,024 pixels wide produces no pixels at all. `fdResizeAreaRows` returns before it writes anything and cannot report it, while `fdResizeArea` still answers 0. A caller with a large enough image, level and integral therefore goes on with stale level pixels and no sign of a problem.

Levels wider than 1,024 columns should be resized like narrower ones, whether the rows are made at once or in bands. Stack use must stay bounded, and levels up to 1,024 columns must keep exactly the pixels they get today.

The cause is a single test in `fdResizeAreaRows`. It declares `kLevelRowLimit` as 1024 and returns when `W < 1 || W > kLevelRowLimit`. The function is void, so a level of 1,025 columns leaves it the same way as a finished one, except that no row of `level` has been written.

This breaks what the header promises. `fdResizeArea` is documented to answer 0, or -2 for sizes that do not fit the images and the integral, and a wide level that fits everything is not such a size. `tools/train/view_data.cpp` relies on exactly that answer, because it compares the result of `fdResizeArea` with 0 to decide whether a level is usable. The driver calls the rows step directly, where there is no answer to check.

The comment above the constant explains the limit by the integral rows being `kLevelRowLimit` entries long. That matches `kFdIntegralRow` in the header, which is also 1,024, so the detector's own levels probably never exceed the limit. The rows function does not depend on that size, though. It steps through the integral by `integral->pitch`, and an integral with longer rows would serve it just as well.

What really needs a bound is the stack. The function holds six arrays of `kLevelRowLimit` entries for columns and weights, plus `sums` with four times as many. At 4 bytes per entry this comes to 40,960 bytes. Raising the constant would only move the silent failure to another width and make every call pay for it in stack space.

I could instead answer -2 for wide levels. That would be honest, but it would refuse a resize that the arithmetic can do, and the rows function would still have no way to report anything. I could also size the buffers on the heap. The rows function receives no memory pool, however, and a heap allocation in every band is a poor fit for an engine whose allocating calls take their pool explicitly.

So I keep the buffers at 1,024 entries and let them describe a strip of columns instead of the whole row. `fdResizeAreaRows` walks the level in strips of at most `kLevelStripColumns` columns, and `ResizeAreaStrip` makes one strip for all the rows of the band. The strip takes its column positions from `pos + left` and `frac + left`, while its row positions still come from `pos` and `frac` directly. The output pointer moves right by `left` as well.

The nesting order matters. The present loop computes four horizontal difference rows for the first output row, and after that it swaps the pointers and computes only two per row. With strips outside and rows inside, each strip keeps that reuse, because its rows still follow one another. With rows outside, I would need difference buffers as wide as the level, or I would have to compute all four rows again for every strip.

Passing everything on to the strip function would take thirteen parameters, most of them the same for every strip. I group the shared values in a small `AreaBand` struct, which `fdResizeAreaRows` fills once. `norm` and the clamped row range are then also worked out once per band. The formulas stay as they are, including the float rounding in `65536.0f / (r * r) + 0.5f`.

Take a source of 3,000 x 20 pixels, all of value 100, resized to 1,500 x 10 with an integral at least 3,001 entries wide and 21 rows high. The ratio is 2, so the positions are 0, 2, 4 and so on with zero fractions. Today `W` is 1500, the limit test returns, and all 15,000 level pixels keep whatever they held before.

Under the new code the same call makes two strips: `left` 0 with `width` 1024, then `left` 1024 with `width` 476. In the second strip `xpos[0]` is `pos[1024]`, which is 2048. At integral row y, the difference for one output column is 2 * 100 * y * 128, and the shift by 3 turns it into 3,200 * y. Two source rows times the weight 128 give an `area` of 819,200, and the shift by 11 gives 400. With `norm` at 16,384, the final product shifted by 16 is 100, the source value.

A level of 640 columns shows that narrow levels are unaffected. `std::min(W - left, kLevelStripColumns)` is 640, the loop runs once with `left` 0, and `xpos` and `xfrac` equal `pos` and `frac`. Every sum is then formed from the same integral entries with the same weights, so the pixels are the same as today. This holds up to and including 1,024 columns.

The strip borders need care, because an output column reads both `xpos[x]` and `xpos[x + 1]`. The last column of a strip therefore reads the first position of the next one, and the last column of the level reads `pos[W]`. The header says that `coords` holds `2 * (max(W, H) + 1)` entries, so `pos[W]` exists. `col_of` still clamps columns to `src_width`, so an area reaching past the source is treated as before. A `W` below 1 still writes nothing.

I also look at whether a wide level could break the wrapping 32-bit arithmetic. The column differences subtract neighbouring integral entries, so their true size depends on the row's depth in the source and on the ratio, not on how far right the column lies. The existing requirement that the true values fit is therefore no stricter at column 1,400 than at column 10. Bands stay independent of each other, since `ResizeAreaStrip` starts each call with fresh buffers and computes all four difference rows at `y_first`.

A test should resize a patterned source to widths of 1,024, 1,025 and about 1,500, and compare each pixel with an area mean computed directly by the same fixed-point formula. A pattern that varies along x matters, because a constant image would hide a strip that reads its positions from the wrong offset. The 1,025 case pins down a strip of a single column. The wide case should also be made in two bands and compared with the one-pass result, and the level should be filled with a marker value beforehand so that untouched pixels show up.

@@ -87,43 +87,66 @@
   return 0;
 }
 
-void fdResizeAreaRows(const int32_t *coords, MxImage *level, const MxImage *integral,
-                      int32_t src_width, int32_t src_height, int32_t W, int32_t H, int32_t first_row, int32_t end_row) {
-  const float r = static_cast<float>(src_width) / static_cast<float>(W);
-  const int32_t n = std::max(W, H);
-  const int32_t *pos = coords;
-  const int32_t *frac = coords + n + 1;
-  // One r serves both directions, so with W and H truncated separately the last areas may reach
+namespace {
+
+// Output columns resized together. This bounds the stack buffers of ResizeAreaStrip, not the
+// level: a wider level takes several strips.
+constexpr int32_t kLevelStripColumns = 1024;
+
+// What all strips of one band of level rows share.
+struct AreaBand {
+  const int32_t *pos;   // source position of every output column and row, whole pixels
+  const int32_t *frac;  // and the rest in 1/128 pixel
+  const uint32_t *integral;
+  int32_t integral_pitch;
+  uint8_t *pixels;  // the level's
+  int32_t pitch;
+  int32_t src_width;
+  int32_t src_height;
+  uint32_t norm;  // 65,536 / source pixels per output pixel
+  int32_t y_first;
+  int32_t y_end;
+};
+
+// Makes the level columns left .. left + width - 1 in the rows of the band; `width` is at most
+// kLevelStripColumns.
+void ResizeAreaStrip(const AreaBand &band, int32_t left, int32_t width) {
+  const int32_t *pos = band.pos;
+  const int32_t *frac = band.frac;
+  const int32_t src_width = band.src_width, src_height = band.src_height;
+  // One ratio serves both directions, so with W and H truncated separately the last areas may reach
   // past the source's last row (or column); the integral is read no further than its last
   // written row and column, which counts the missing part as black instead of reading stale rows.
   auto row_of = [src_height](int32_t y) { return std::min(y, src_height); };
   auto col_of = [src_width](int32_t x) { return std::min(x, src_width); };
-  const auto norm = static_cast<uint32_t>(65536.0f / (r * r) + 0.5f);
-  const auto *ii = reinterpret_cast<const uint32_t *>(integral->pixels);
-  const int32_t ipitch = integral->pitch;
-  // The level is narrower than the source, whose integral rows are kLevelRowLimit entries.
-  constexpr int32_t kLevelRowLimit = 1024;
-  if (W < 1 || W > kLevelRowLimit) return;
-  // The columns and weights of every output column, and the horizontal area differences of the
-  // four integral rows an output row reads: its last two are the first two of the next row (both
-  // read pos[y + 1]), so each integral row's differences are worked out once per band.
-  int32_t c0[kLevelRowLimit], c1[kLevelRowLimit], c0n[kLevelRowLimit], c1n[kLevelRowLimit];
-  uint32_t w0[kLevelRowLimit], w1[kLevelRowLimit], sums[4 * kLevelRowLimit];
-  for (int32_t x = 0; x < W; ++x) {
-    c0[x] = col_of(pos[x]), c1[x] = col_of(pos[x + 1]), c0n[x] = col_of(pos[x] + 1), c1n[x] = col_of(pos[x + 1] + 1);
-    w0[x] = static_cast<uint32_t>(frac[x]), w1[x] = static_cast<uint32_t>(frac[x + 1]);
+  const uint32_t norm = band.norm;
+  const uint32_t *ii = band.integral;
+  const int32_t ipitch = band.integral_pitch;
+  // Level column left + x covers the source from xpos[x] to xpos[x + 1], plus the fractions.
+  const int32_t *xpos = pos + left;
+  const int32_t *xfrac = frac + left;
+  // The columns and weights of the strip's output columns, and the horizontal area differences of
+  // the four integral rows an output row reads: its last two are the first two of the next row
+  // (both read pos[y + 1]), so each integral row's differences are worked out once per strip of
+  // a band.
+  int32_t c0[kLevelStripColumns], c1[kLevelStripColumns], c0n[kLevelStripColumns], c1n[kLevelStripColumns];
+  uint32_t w0[kLevelStripColumns], w1[kLevelStripColumns], sums[4 * kLevelStripColumns];
+  for (int32_t x = 0; x < width; ++x) {
+    c0[x] = col_of(xpos[x]), c1[x] = col_of(xpos[x + 1]);
+    c0n[x] = col_of(xpos[x] + 1), c1n[x] = col_of(xpos[x + 1] + 1);
+    w0[x] = static_cast<uint32_t>(xfrac[x]), w1[x] = static_cast<uint32_t>(xfrac[x + 1]);
   }
   // Horizontal area differences in 1/16 pixel; the products wrap in 32 bits on purpose and the
   // combination is exact because the true values fit.
   auto horizontal = [&](const uint32_t *row, uint32_t *out) {
-    for (int32_t x = 0; x < W; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t v = (row[c1[x]] - row[c0[x]]) * 128u + (row[c1n[x]] - row[c1[x]]) * w1[x] -
                          (row[c0n[x]] - row[c0[x]]) * w0[x];
       out[x] = static_cast<uint32_t>(static_cast<int32_t>(v) >> 3);
     }
   };
-  uint32_t *a0 = sums, *a0n = a0 + W, *a1 = a0n + W, *a1n = a1 + W;
-  const int32_t y_first = std::max(first_row, 0), y_end = std::min(end_row, H);
+  uint32_t *a0 = sums, *a0n = a0 + width, *a1 = a0n + width, *a1n = a1 + width;
+  const int32_t y_first = band.y_first, y_end = band.y_end;
   for (int32_t y = y_first; y < y_end; ++y) {
     const int32_t y0 = pos[y], y1 = pos[y + 1];
     const uint32_t fy0 = static_cast<uint32_t>(frac[y]), fy1 = static_cast<uint32_t>(frac[y + 1]);
@@ -136,14 +159,38 @@
     }
     horizontal(Row(ii, ipitch, row_of(y1)), a1);
     horizontal(Row(ii, ipitch, row_of(y1 + 1)), a1n);
-    uint8_t *out = Row(level->pixels, level->pitch, y);
-    for (int32_t x = 0; x < W; ++x) {
+    uint8_t *out = Row(band.pixels, band.pitch, y) + left;
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t area = a1[x] * (128u - fy1) + a1n[x] * fy1 - a0[x] * (128u - fy0) - a0n[x] * fy0;
       const int32_t sum = static_cast<int32_t>(area) >> 11;
       const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(sum) * norm) >> 16;
       out[x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
   }
+}
+
+}  // namespace
+
+void fdResizeAreaRows(const int32_t *coords, MxImage *level, const MxImage *integral,
+                      int32_t src_width, int32_t src_height, int32_t W, int32_t H, int32_t first_row, int32_t end_row) {
+  if (W < 1) return;
+  const float r = static_cast<float>(src_width) / static_cast<float>(W);
+  AreaBand band;
+  band.pos = coords;
+  band.frac = coords + std::max(W, H) + 1;
+  band.integral = reinterpret_cast<const uint32_t *>(integral->pixels);
+  band.integral_pitch = integral->pitch;
+  band.pixels = level->pixels;
+  band.pitch = level->pitch;
+  band.src_width = src_width;
+  band.src_height = src_height;
+  band.norm = static_cast<uint32_t>(65536.0f / (r * r) + 0.5f);
+  band.y_first = std::max(first_row, 0);
+  band.y_end = std::min(end_row, H);
+  // Strip by strip, each through all rows of the band, so that a strip can carry the differences
+  // of an integral row over to the next output row.
+  for (int32_t left = 0; left < W; left += kLevelStripColumns)
+    ResizeAreaStrip(band, left, std::min(W - left, kLevelStripColumns));
 }
 
 int fdResizeArea(int32_t *coords, const MxImage *src, MxImage *level, const MxImage *integral,
